When the hint soundness test finds an unforced cell, it reports only the cell index and the board size. The boards come from stock solutions with random cells emptied, so that report does not identify the failing position. A failure should say which stock puzzle and which of its boards it came from, and show the board in a form that can be reused in another test.

CheckForced already has everything that describes a bad hint: the board the hint was given on, the side n, the marked cell and the opposite value, which it has just tried. Its failure message keeps only the cell index and n. That board is a stock solution with cells emptied by draws from std::uniform_real_distribution, and it has probably been partly refilled by earlier hints. Without the board, whoever reads the failure has to rerun the loop under a debugger to recover the position, and another standard library may turn the same generator output into different draws.

I want the message to carry the board itself. HintBoardFromRows in the test support code already reads rows of '0', '1' and '-', so printing in that notation lets a reader move the position straight into a small regression test. I therefore print each row as a quoted string followed by a comma. Writing the board to a file or printing the generator state would also identify it, but both would need extra steps before anyone could look at the position. The conversion goes into its own function, BoardRows, so that it can be tested without an unsound hint.

The origin of the board is known only in the test's loops, not in CheckForced. Adding the level, number and variant to Checked would work, but SCOPED_TRACE at the top of the variant loop attaches them to any failure raised while that board is being played, including the ADD_FAILURE in the callback. The trace also gives the value of RecordNumber, because that is how the stock is indexed. The trace draws nothing from rng, so the generated boards stay as they are, and the condition that counts a cell as unsound is untouched.

Take cell 47 of a 14 x 14 board whose solution value there is 1, and suppose a completion with 0 exists. Today the message is "cell 47 of a 14 x 14 board is not forced". With the change it goes on to say that this is row 3, column 5 counted from 0, that the cell can also take 0, and then lists the fourteen rows. If the board came from level 3, size index 3, number 57, the trace names record 1557. When every marked cell is forced, none of this text appears.

The new reporting path runs only on a failure, so a mistake in it could go unnoticed until the day it is needed. I pin it with a round trip: an 8 x 8 board whose cells cycle through -1, 0 and 1 is turned into rows and read back through HintBoardFromRows, and the side and every cell must match. The first row must read "-01-01-0", which fixes the notation itself. Because 8 is not a multiple of 3, the pattern shifts from row to row, so swapping rows and columns would also be caught.

@@ -24,6 +24,29 @@
     int unsound = 0;
 };
 
+// The rows of `board` as test::HintBoardFromRows reads them: '0' and '1' filled, '-' empty.
+std::vector<std::string> BoardRows(const std::vector<std::int32_t> &board, int n)
+{
+    std::vector<std::string> rows(n);
+    for (int k = 0; k < n * n; ++k)
+        rows[k / n] += board[k] < 0 ? '-' : static_cast<char>('0' + board[k]);
+    return rows;
+}
+
+TEST(HintSoundnessReport, PrintedRowsReadBackAsTheSameBoard)
+{
+    const int n = 8;
+    std::vector<std::int32_t> board(n * n);
+    for (int k = 0; k < n * n; ++k)
+        board[k] = k % 3 - 1;
+    const std::vector<std::string> rows = BoardRows(board, n);
+    EXPECT_EQ(rows[0], "-01-01-0");
+    const test::HintBoard back = test::HintBoardFromRows(rows);
+    ASSERT_EQ(back.n, n);
+    for (int k = 0; k < n * n; ++k)
+        EXPECT_EQ(back.board[k], board[k]) << "cell " << k;
+}
+
 void CheckForced(const std::vector<std::int32_t> &board, int n, int cell, void *user)
 {
     Checked &c = *static_cast<Checked *>(user);
@@ -32,7 +55,12 @@
     ++c.cells;
     if (brute::CountSolutions(n, other, 1) != 0) {
         ++c.unsound;
-        ADD_FAILURE() << "cell " << cell << " of a " << n << " x " << n << " board is not forced";
+        std::string text;
+        for (const std::string &row : BoardRows(board, n))
+            text += "\n    \"" + row + "\",";
+        ADD_FAILURE() << "cell " << cell << " of a " << n << " x " << n << " board is not forced: row "
+                      << cell / n << ", column " << cell % n << " (from 0) can also take "
+                      << other[cell] << " on the board" << text;
     }
 }
 
@@ -55,6 +83,9 @@
             // Ten boards per solution, each with between two fifths and three quarters of
             // the cells emptied.
             for (int variant = 0; variant < 10; ++variant) {
+                SCOPED_TRACE(::testing::Message()
+                             << "stock record " << RecordNumber(level, size, number) << " (level "
+                             << level << ", number " << number << "), variant " << variant);
                 std::vector<std::int32_t> start = solution;
                 const double share = std::uniform_real_distribution<double>(0.4, 0.75)(rng);
                 for (std::int32_t &v : start)
